Make the sound asset tests report on each sound file separately. Today both tests walk the whole sound table in one go, and the first file that is missing or does not load ends the test. The sounds after it in the table are never examined, so several broken files come to light one run at a time. It is also impossible to run the checks for a single sound. Each sound should pass or fail under its own readable name, and a file that cannot be found should be reported as such by both checks. No existing check may be weakened. The sound tests' names may change.

Both sound tests have the same shape. Each is a single `TEST_F` with a loop over `kSounds`, and the body of the loop mixes `ASSERT_` and `EXPECT_` checks. An `EXPECT_` failure lets the loop go on, but an `ASSERT_` failure returns from the test function. Because the loop lives in that function, a fatal failure for one sound also gives up on every sound after it.

The fatal checks are the ones that matter most for an asset test. In `EverySoundIsAnMp3OfItsLength` they are `ASSERT_FALSE(path.empty())` and `ASSERT_NE(music, nullptr)`, and in `EveryEffectDecodesAndStartsAtOnce` it is `ASSERT_NE(chunk, nullptr)`. They must stay fatal for the sound at hand, since the lines after them use the loaded pointer. The fault is only that they are fatal for the other rows too.

Take `button.mp3`, the second row, and suppose that the file is damaged so that `Mix_LoadMUS` returns null. Under the present lines `bg.mp3` is checked, `button.mp3` fails, and the function returns. `tilewind.mp3`, `movesuccess.mp3` and the rest are not looked at. If `movefail.mp3` is damaged as well, that shows only after `button.mp3` is repaired and the test is run again.

GoogleTest's own answer to this is a value-parameterized test, with one row of the table per test. `AssetSoundTest` becomes a fixture that also derives from `::testing::WithParamInterface<Sound>`, the two tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds them `kSounds`. With the same two damaged files, one run then reports `button.mp3` and `movefail.mp3`, and every other row still gets both of its checks.

I consider two smaller remedies. One is to turn the fatal checks into `EXPECT_` followed by a `continue`, which repeats the condition by hand and is easy to forget in the next check. The other is to move the loop body into a lambda, so that `ASSERT_` leaves only the lambda. That repairs the early end, but the result is still one test with one verdict, and a single sound still cannot be selected with a filter. Parameterized tests give both.

The names need some care. Without a name generator GoogleTest numbers the rows, and a name that ends in `/1` says nothing about which sound it is. A generated name may hold only letters, digits and underscores, so `bg.mp3` cannot be used as it stands. `soundTestName` replaces every other character with an underscore, which gives `Sounds/AssetSoundTest.IsAnMp3OfItsLength/bg_mp3`. I keep the extension in the name, so that two files that differ only in their extension would still get different test names.

The parameter is also printed by GoogleTest, both when tests are listed and when one fails. `Sound` is a plain struct without a printer, so it would come out as a dump of its bytes, including the value of the `name` pointer. A `PrintTo` overload next to the struct prints the file name instead. It takes over the job of the `SCOPED_TRACE(sound.name)` lines, which are no longer needed once a test deals with a single sound.

The path lookup moves into `SetUp`. At present the first test asserts that the path is not empty, while the second passes whatever it gets straight to `Mix_LoadWAV`. `FileUtils::fullPathForFilename` returns an empty string for a file that is nowhere, so for a missing `movefail.mp3` the second test hands an empty path to the mixer and reports the mixer's error for it. With the lookup and its assertion in `SetUp`, both tests say that `movefail.mp3` is on none of the search paths, and neither body runs.

The order inside `SetUp` matters. `AssetFixture::SetUp()` sets the search paths, so the lookup has to come after it. I put it before the audio subsystem is started, because nothing about a missing file needs a mixer. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. Both `deviceOpen_` and `audioStarted_` are false at that point, so only the base class has anything to undo.

The fixture now runs once per sound and test, so the audio subsystem and the mixer are started and stopped more often. The two present tests already do that one after the other in a single process, so repeated starting is nothing new for this fixture. The extra time is probably small with the dummy driver, and in return no state of the mixer carries over from one sound to the next.

The case of a device that does not open keeps its meaning. `DecodesAndStartsAtOnce` still begins with the `GTEST_SKIP`, but it now skips once per sound instead of once in total. The length test does not consult `deviceOpen_` today and does not start to do so. The checks on the device's format also run for each sound, and they stay ahead of any reading of samples.

The checks themselves keep their values. The type must be `MUS_MP3`, the duration must lie between `minSeconds` and `maxSeconds` with both ends included, the decoded chunk must not be empty, and the peak of the first 20 ms must exceed 328. For `bg.mp3` that still means a length from 29.0 to 31.0 seconds. The music and the chunk are still freed at the end of the body, and nothing between a successful load and the freeing is fatal, so no early return can leak them.

Two things change for whoever runs the tests. The old names start with "Every", which no longer fits a test of one sound, so they become `IsAnMp3OfItsLength` and `DecodesAndStartsAtOnce`. The instantiation also puts `Sounds/` in front of the suite, so a filter such as `AssetSoundTest.*` has to become `*AssetSoundTest.*`. In exchange, `*/button_mp3` selects both checks of that one sound.

The new code needs `<algorithm>` for `std::replace_if`, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. These are tests already, so they need no further test of their own. What they should pin down is that each row of `kSounds` yields exactly one test of each kind, and instantiating from the table with `ValuesIn` guarantees that. A sound added to the table gets both checks without any other change.

@@ -25,12 +25,15 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -587,19 +590,39 @@
     double maxSeconds;
 };
 
-// Used by both sound tests. The two numbers are the shortest and longest length accepted, in
-// seconds, with both ends included.
+// Found by GoogleTest when it prints a test's parameter: the file name, where a struct without a
+// printer would be shown as its bytes.
+void PrintTo(const Sound& sound, std::ostream* out) {
+    *out << sound.name;
+}
+
+// The last part of a test's name. GoogleTest accepts only letters, digits and underscores there, so
+// "bg.mp3" becomes "bg_mp3".
+std::string soundTestName(const ::testing::TestParamInfo<Sound>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+// Each row becomes one test of either kind below. The two numbers are the shortest and longest
+// length accepted, in seconds, with both ends included.
 const Sound kSounds[] = {
     {"bg.mp3", 29.0, 31.0},         {"button.mp3", 0.01, 0.5},   {"tilewind.mp3", 0.1, 1.5},
     {"movesuccess.mp3", 0.02, 0.5}, {"movefail.mp3", 0.05, 1.0}, {"crushline.mp3", 0.1, 1.5},
     {"GameOver.mp3", 0.5, 4.0},     {"highscore.mp3", 0.5, 4.0}, {"bomb.mp3", 0.2, 2.0},
 };
 
-// SDL2_mixer on SDL's dummy audio driver, which needs no sound card.
-class AssetSoundTest : public AssetFixture {
+// SDL2_mixer on SDL's dummy audio driver, which needs no sound card. Every test deals with a single
+// sound, so one that is missing or damaged does not keep the others from being checked.
+class AssetSoundTest : public AssetFixture, public ::testing::WithParamInterface<Sound> {
 protected:
     void SetUp() override {
         AssetFixture::SetUp();
+        // The mixer opens plain paths and knows nothing of the engine's search paths, so the name
+        // is resolved first. A failure here ends the test before its body runs.
+        path_ = files().fullPathForFilename(GetParam().name);
+        ASSERT_FALSE(path_.empty()) << GetParam().name << " is on none of the search paths";
         // The last argument 0 means do not overwrite: a driver already chosen in the environment
         // is kept.
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -625,31 +648,27 @@
         AssetFixture::TearDown();
     }
 
+    // The full path of the sound under test.
+    std::string path_;
     bool deviceOpen_ = false;
     bool audioStarted_ = false;
 };
 
-TEST_F(AssetSoundTest, EverySoundIsAnMp3OfItsLength) {
-    for (const Sound& sound : kSounds) {
-        SCOPED_TRACE(sound.name);
-        // The mixer opens plain paths and knows nothing of the engine's search paths, so the name
-        // is resolved first.
-        const std::string path = files().fullPathForFilename(sound.name);
-        ASSERT_FALSE(path.empty());
-        Mix_Music* music = Mix_LoadMUS(path.c_str());
-        ASSERT_NE(music, nullptr) << Mix_GetError();
-        EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
-        // SDL_mixer reports an unknown duration as -1, which fails the lower bound since every
-        // minimum is positive.
-        const double seconds = Mix_MusicDuration(music);
-        EXPECT_GE(seconds, sound.minSeconds);
-        EXPECT_LE(seconds, sound.maxSeconds);
-        Mix_FreeMusic(music);
-    }
+TEST_P(AssetSoundTest, IsAnMp3OfItsLength) {
+    const Sound& sound = GetParam();
+    Mix_Music* music = Mix_LoadMUS(path_.c_str());
+    ASSERT_NE(music, nullptr) << Mix_GetError();
+    EXPECT_EQ(Mix_GetMusicType(music), MUS_MP3);
+    // SDL_mixer reports an unknown duration as -1, which fails the lower bound since every minimum
+    // is positive.
+    const double seconds = Mix_MusicDuration(music);
+    EXPECT_GE(seconds, sound.minSeconds);
+    EXPECT_LE(seconds, sound.maxSeconds);
+    Mix_FreeMusic(music);
 }
 
 // Effects are decoded whole; each must start at once, with no silence before it.
-TEST_F(AssetSoundTest, EveryEffectDecodesAndStartsAtOnce) {
+TEST_P(AssetSoundTest, DecodesAndStartsAtOnce) {
     if (!deviceOpen_) {
         GTEST_SKIP() << "no audio device, not even the dummy one: " << Mix_GetError();
     }
@@ -661,32 +680,30 @@
     ASSERT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0);
     // The samples are read as 16 bit integers below, which holds only for this format.
     ASSERT_EQ(format, AUDIO_S16SYS);
-    for (const Sound& sound : kSounds) {
-        SCOPED_TRACE(sound.name);
-        const std::string path = files().fullPathForFilename(sound.name);
-        // Despite its name, the call decodes the other formats the mixer supports too, MP3
-        // included.
-        Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
-        const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
-        // alen is in bytes, so the division gives the number of samples, those of all channels
-        // together.
-        const std::size_t count = chunk->alen / sizeof(std::int16_t);
-        EXPECT_GT(count, 0u);
-        // The loudest sample of the first 20 ms is above -40 dBFS.
-        const std::size_t head =
-            std::min(count, static_cast<std::size_t>(frequency * channels / 50));
-        int peak = 0;
-        // At 44100 Hz and one channel, head is 44100 / 50 = 882 samples. A shorter sound lowers it
-        // to its own length, so the loop stays inside the buffer.
-        for (std::size_t i = 0; i < head; ++i) {
-            peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        }
-        // -40 dB is a hundredth of full scale, and 32768 / 100 is about 328.
-        EXPECT_GT(peak, 328);
-        Mix_FreeChunk(chunk);
-    }
-}
+    // Despite its name, the call decodes the other formats the mixer supports too, MP3 included.
+    Mix_Chunk* chunk = Mix_LoadWAV(path_.c_str());
+    ASSERT_NE(chunk, nullptr) << Mix_GetError();
+    const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
+    // alen is in bytes, so the division gives the number of samples, those of all channels
+    // together.
+    const std::size_t count = chunk->alen / sizeof(std::int16_t);
+    EXPECT_GT(count, 0u);
+    // The loudest sample of the first 20 ms is above -40 dBFS.
+    const std::size_t head = std::min(count, static_cast<std::size_t>(frequency * channels / 50));
+    int peak = 0;
+    // At 44100 Hz and one channel, head is 44100 / 50 = 882 samples. A shorter sound lowers it to
+    // its own length, so the loop stays inside the buffer.
+    for (std::size_t i = 0; i < head; ++i) {
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    }
+    // -40 dB is a hundredth of full scale, and 32768 / 100 is about 328.
+    EXPECT_GT(peak, 328);
+    Mix_FreeChunk(chunk);
+}
+
+// Names the tests after their files, as in Sounds/AssetSoundTest.IsAnMp3OfItsLength/bg_mp3, so the
+// filter */bg_mp3 runs both checks of that one sound.
+INSTANTIATE_TEST_SUITE_P(Sounds, AssetSoundTest, ::testing::ValuesIn(kSounds), soundTestName);
 
 // The source ---------------------------------------------------------------------------------
 
